The update check tests send every scripted answer in one piece and close the connection straight after it. A window that only works because the close follows, or because the whole answer comes in one read, would pass. Cancelling is tried only while the server has sent nothing.

Please cover answers that arrive byte by byte, complete answers on a connection that stays open, a reset, a redirection, an oversized length, and cancelling after part of an answer. Also check what each table case asks of the server, and that a check works after a lost connection.

The table test hands its answer to the server with `server.Answer(c.answer)` and nothing more. The other two parameters of `Answer` then take their defaults, which are `Pace::Whole` and `End::Close`. Every row therefore describes the friendliest delivery there is: all bytes in one write, followed by an orderly close.

That hides two kinds of mistake. If the check treated the first read as the whole answer, the rows would probably still pass on loopback, because a short answer usually arrives in one read. If it waited for the close instead of stopping at the promised length or at the last chunk, the rows would pass as well, because the close always comes.

The server helper already offers `Pace::OneBytePerTurn`, `End::KeepOpen` and `End::Reset`, so the means are there and only this file has to use them. `HTTPSocket` documents that a body ends at its last chunk, at Content-Length or at the server's close, and that a reset is a lost connection. My expectations come from that contract.

Pace should apply to every row, since no outcome in the table may depend on how the bytes are cut up. I considered `testing::Combine` over rows and paces. That turns the parameter into a tuple and makes the pace print poorly in a failure. Two `TEST_P` bodies that share one member function of `CheckOutcome` are simpler: each row runs once per pace, the test name says which pace failed, and `EndsAsTheTableSays` keeps its name.

The end of the connection is different, because it is part of what a row means. An answer that breaks off early has no outcome on an open connection, so running every row with every end would need skips. I make it a column of `CheckCase`, placed last with `End::Close` as its default, so the existing rows keep their meaning without being touched.

Take the document of version 1.1.0, which is 131 bytes long. Today its row sends the head, then those 131 bytes, then a close, and expects the current-version message. The new open-connection row sends the same bytes and never closes, and it expects the same message. A client that waits for the close would pass the first row and run into the timeout of `waitForOutcome()` in the second. A chunked row does the same for the last chunk, and an empty body with length 0 must still close the window silently.

The cut-off answer promises 75 bytes and sends 21. Closed, it gives the lost-connection message with code 102. With `End::Reset` it must give the same, and this holds even if the reset overtakes the bytes, because the answer is incomplete either way. I would not pair a reset with a complete answer, since the result could then depend on timing. The cut-off text now serves several tests, so it becomes the constant `kCutOffAnswer`, and the comment above `page` refers to it.

Two more rows belong to the same exchange. A 301 answer whose Location names the very path that was asked for must end as no update document, code 200, because the socket follows no redirections. A Content-Length of 9223372036854775807 must end with the size error, code 108. I keep that connection open, so the error has to come from the announced number alone.

None of the rows looks at what was sent. I add that to the shared function: one request has arrived, and it starts with the GET line for the update document in HTTP/1.0. For the redirection row the count matters most, because a client that followed the Location would come back to this same server and be counted.

Cancelling has the same gap. `WaitsWithItsBusyBarUntilCancelled` calls `server.NeverAnswer()`, so Return and Escape are tried only while the socket holds no bytes at all. The more delicate moment is when part of an answer, or even a complete document, is already buffered. A window that read it early would show its message before the user cancels, and a request that was not dropped would deliver it at the later `CloseAll()`.

I turn that test into a parameterized one whose parameter is what the server sends before it falls silent. The empty row still goes through `NeverAnswer()`, so the present case stays exactly as it is. The other rows stop inside the head, after an interim answer, one byte short of the promised length, before the final blank line of a chunked answer, and in a body that has neither length nor chunks.

The row one byte short shows the difference best. It promises 132 bytes and sends all 131 of the document, so the version is there to be read, yet the window has to stay open with its busy bar. The row without a length is sharper at the end of the round: `CloseAll()` would make that answer complete and not lost. The remark beside `CloseAll()` speaks only of a lost connection, so it has to be widened to any outcome.

The last piece is a second check after a failed one. The error message tells the user to try again later, so the failure must leave nothing behind that harms the next attempt. The test first gets the cut-off answer and code 102, then scripts a good page and starts again. It waits for two recorded boxes, because `waitForOutcome()` returns as soon as any box has been recorded. Two requests and a single beep complete the picture.

The cost is running time. Each cancelling row goes through two rounds of the existing waits of 300, 50 and 100 milliseconds, so about a second per row, and six rows are acceptable for that. The byte-by-byte answers are a few hundred bytes at most, which should stay well within the default timeout of five seconds. No production code has to change, since the expectations rest on behaviour that the socket and the update window already document.

@@ -1,9 +1,10 @@
 /*
  * Follows an update check from the request to what the user is left with: a message, a beep and
  * the windows still open. A table of raw answers covers the current version, odd framing and
- * errors, and single tests cover a refused connection, cancelling and a real server process. The
- * tests set the answer or the host before they start the check, then run the event loop until a
- * box has been recorded or the update window has closed.
+ * errors, each sent at once and again byte by byte. A second table covers cancelling while an
+ * answer has stopped part way, and single tests cover a refused connection, a check after a failed
+ * one and a real server process. The tests set the answer or the host before they start the check,
+ * then run the event loop until a box has been recorded or the update window has closed.
  */
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,7 @@
 }
 
 // The length is taken from the body, so an answer meant to break off early has to be written out
-// by hand, as closed_before_content_length does.
+// by hand, as kCutOffAnswer is.
 std::string page(const std::string& body, const std::string& status = "200 OK") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -37,6 +38,16 @@
 const std::string kDocument110 =
     "<?xml version=\"1.0\"?>\n<update>\n<CurrentVersion>1.1.0</CurrentVersion>\n"
     "<Description>Fixes.</Description>\n<Free>Yes</Free>\n</update>\n";
+
+// Promises 75 bytes and sends 21, so only the end of the connection can bring an outcome.
+const std::string kCutOffAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 75\r\n\r\n<CurrentVersion>1.1.0";
+
+// What every check asks of the server.
+const std::string kRequestLine = "GET /Updates/orvak.xml HTTP/1.0\r\n";
+
+using Pace = ScriptedHttpServer::Pace;
+using End = ScriptedHttpServer::End;
 
 // What the user is left with once the answer has been handled.
 struct CheckCase {
@@ -45,6 +56,7 @@
     std::string message;  // the one modal text shown, or empty for none
     int beeps = 0;
     bool selfTestStaysOpen = false;
+    End end = End::Close;  // what becomes of the connection after the answer's last byte
 };
 
 // googletest finds this by its name and prints the case's name in failures instead of the bytes of
@@ -53,12 +65,16 @@
     *out << c.name;
 }
 
-class CheckOutcome : public UpdateTest, public testing::WithParamInterface<CheckCase> {};
+class CheckOutcome : public UpdateTest, public testing::WithParamInterface<CheckCase> {
+  protected:
+    // Runs the case with its answer sent at that pace.
+    void endsAsTheTableSays(Pace pace);
+};
 
 // The self-test window is open while the answer arrives, so that closing it "if one is open" shows.
-TEST_P(CheckOutcome, EndsAsTheTableSays) {
+void CheckOutcome::endsAsTheTableSays(Pace pace) {
     const CheckCase& c = GetParam();
-    server.Answer(c.answer);
+    server.Answer(c.answer, pace, c.end);
     selfTest::instance().Show();
     updateWindow& update = updateWindow::instance();
     // Showing the window starts the check directly, without the self-test window's button, which
@@ -91,13 +107,28 @@
     EXPECT_EQ(openUpdateWindow(), nullptr);
     EXPECT_EQ(openSelfTest() != nullptr, c.selfTestStaysOpen);
     EXPECT_TRUE(urls.urls().empty());
+    // A redirection that was followed, or a request sent again, would be counted here.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].rfind(kRequestLine, 0), 0u) << server.Requests()[0];
+}
+
+TEST_P(CheckOutcome, EndsAsTheTableSays) {
+    endsAsTheTableSays(Pace::Whole);
+}
+
+// Cuts the answer at every place there is: inside the status line, a header, a chunk's size line
+// and the version itself. None of that may change the outcome.
+TEST_P(CheckOutcome, EndsTheSameByteByByte) {
+    endsAsTheTableSays(Pace::OneBytePerTurn);
 }
 
 // The chunked case cuts the document after 49 and 52 bytes. The version starts at offset 47, so
-// the first chunk ends in "1." and the second is "1.0", and only a joined body yields 1.1.0. Two
+// the first chunk ends in "1." and the second is "1.0", and only a joined body yields 1.1.0. Three
 // cases carry the same unfinished body: with its true length it is no update document, while with
-// a promised length of 75 and 21 bytes sent it is a lost connection. The 404 status does not
-// matter when the body holds a version.
+// a promised length of 75 and 21 bytes sent it is a lost connection, whether the server closes or
+// resets. The 404 status does not matter when the body holds a version. Where the connection stays
+// open, the outcome has to follow from the bytes alone. The redirection names the path that was
+// asked for, so following it would bring a second request to the same server.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckOutcome,
     testing::Values(CheckCase{"current_version", page(kDocument110), kCurrentMessage},
@@ -113,7 +144,21 @@
                               kCurrentMessage},
                     CheckCase{"not_found_status_with_a_document",
                               page(kDocument110, "404 Not Found"), kCurrentMessage},
+                    CheckCase{"body_without_a_length_ends_at_the_close",
+                              "HTTP/1.0 200 OK\r\n\r\n" + kDocument110, kCurrentMessage},
+                    CheckCase{"complete_at_its_length_on_an_open_connection", page(kDocument110),
+                              kCurrentMessage, 0, false, End::KeepOpen},
+                    CheckCase{"complete_at_its_last_chunk_on_an_open_connection",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                  Chunked(kDocument110, {kDocument110.size()}) + "\r\n",
+                              kCurrentMessage, 0, false, End::KeepOpen},
                     CheckCase{"empty_body_closes_silently", page(""), "", 0, true},
+                    CheckCase{"empty_body_on_an_open_connection", page(""), "", 0, true,
+                              End::KeepOpen},
+                    CheckCase{"redirection_is_not_followed",
+                              "HTTP/1.1 301 Moved Permanently\r\nLocation: /Updates/orvak.xml\r\n"
+                              "Content-Length: 5\r\n\r\nmoved",
+                              errorMessage(updateDocument::kErrorNoUpdateDocument), 1},
                     CheckCase{
                         "error_page_is_no_update_document",
                         page("<html><body><h1>404 Not Found</h1></body></html>", "404 Not Found"),
@@ -125,9 +170,15 @@
                               errorMessage(updateDocument::kErrorNoUpdateDocument), 1},
                     CheckCase{"answer_that_is_not_http", "<CurrentVersion>1.1.0</CurrentVersion>",
                               errorMessage(framework::HTTPSocket::ErrorLostConnection), 1},
-                    CheckCase{"closed_before_content_length",
-                              "HTTP/1.1 200 OK\r\nContent-Length: 75\r\n\r\n<CurrentVersion>1.1.0",
-                              errorMessage(framework::HTTPSocket::ErrorLostConnection), 1}),
+                    CheckCase{"closed_before_content_length", kCutOffAnswer,
+                              errorMessage(framework::HTTPSocket::ErrorLostConnection), 1},
+                    CheckCase{"reset_before_content_length", kCutOffAnswer,
+                              errorMessage(framework::HTTPSocket::ErrorLostConnection), 1, false,
+                              End::Reset},
+                    CheckCase{"length_beyond_the_size_limit",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n",
+                              errorMessage(framework::HTTPSocket::ErrorOutOfMemory), 1, false,
+                              End::KeepOpen}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(UpdateTest, RefusedConnectionBeepsAndReportsItsNumber) {
@@ -148,10 +199,47 @@
     EXPECT_EQ(openSelfTest(), nullptr);
 }
 
-// Return and Escape both press Cancel, which closes the window at once; the answer that comes
-// later reaches nothing.
-TEST_F(UpdateTest, WaitsWithItsBusyBarUntilCancelled) {
-    server.NeverAnswer();
+// The message asks the user to try again later, so a failed check must leave nothing behind that
+// spoils the next one.
+TEST_F(UpdateTest, ChecksAgainAfterALostConnection) {
+    server.Answer(kCutOffAnswer);
+    checkNow();
+    waitForOutcome();
+    ASSERT_EQ(modals.requests().size(), 1u);
+    EXPECT_EQ(modals.requests()[0].message,
+              errorMessage(framework::HTTPSocket::ErrorLostConnection));
+    EXPECT_EQ(openUpdateWindow(), nullptr);
+
+    server.Answer(page(kDocument110));
+    checkNow();
+    // The first box is still recorded, so the wait is for the second one.
+    ASSERT_TRUE(support::PumpUntil([&] { return modals.requests().size() == 2; }));
+    EXPECT_EQ(modals.requests()[1].message, kCurrentMessage);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+// What the server sends before it falls silent with the connection open.
+struct PausedCase {
+    std::string name;
+    std::string sent;  // empty for no answer at all
+};
+
+void PrintTo(const PausedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelledCheck : public UpdateTest, public testing::WithParamInterface<PausedCase> {};
+
+// Return and Escape both press Cancel, which closes the window at once; neither the part of an
+// answer that has arrived nor the end that comes later reaches anything.
+TEST_P(CancelledCheck, WaitsWithItsBusyBarUntilCancelled) {
+    const PausedCase& c = GetParam();
+    if (c.sent.empty()) {
+        server.NeverAnswer();
+    } else {
+        server.Answer(c.sent, Pace::Whole, End::KeepOpen);
+    }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         // Requests accumulate over both rounds, so the wait is for one more than before and not
@@ -170,7 +258,7 @@
         support::PressKey(framework::native::widgetOf(*update), key);
         EXPECT_EQ(openUpdateWindow(), nullptr);
         support::PumpEvents(50);  // the closed window is destroyed
-        server.CloseAll();        // would be a lost connection, were the request still there
+        server.CloseAll();        // would bring an outcome, were the request still there
         support::PumpEvents(100);
     }
     // Looked at after both rounds, so a late message or beep from either cancelled request is
@@ -178,6 +266,24 @@
     EXPECT_TRUE(modals.requests().empty());
     EXPECT_EQ(beeps.count(), 0);
 }
+
+// The last three have sent the whole document but not the end of the answer, so a window that read
+// the body early would show its message. In the last one the close itself completes the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CancelledCheck,
+    testing::Values(PausedCase{"nothing_sent", ""},
+                    PausedCase{"inside_the_head", "HTTP/1.1 200 OK\r\nContent-Le"},
+                    PausedCase{"after_an_interim_answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+                    PausedCase{"one_byte_short_of_its_length",
+                               "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(kDocument110.size() + 1) + "\r\n\r\n" +
+                                   kDocument110},
+                    PausedCase{"before_the_final_blank_line",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                   Chunked(kDocument110, {kDocument110.size()})},
+                    PausedCase{"body_without_a_length",
+                               "HTTP/1.0 200 OK\r\n\r\n" + kDocument110}),
+    [](const auto& p) { return p.param.name; });
 
 // python3's own http.server, as a real server process on loopback.
 class RealServer {
